The helpers in the JPEG tests that look into a compressed stream take any 0xFF byte followed by the right code for a marker, even when the pair lies inside another segment's contents. A stream whose comment holds such bytes gives a wrong quantisation table, a wrong sample precision and scan starts that do not exist, so a check can fail, or pass, for the wrong reason. The helpers, and the test that forges a huge frame header, should recognise only real markers. A test should pin this with a comment segment full of look-alike bytes.

Several tests depend on reading a JPEG stream independently of the codec: they look up the first quantisation table, the precision in the frame header and the places where scans start. All of these lookups work the same way at present. They start at offset 2 and move one byte at a time until 0xFF is followed by the wanted code, with no notion of where one segment ends and the next begins.

That is not how a JPEG stream is laid out. After the start-of-image marker comes a chain of segments, each with a two-byte code and a two-byte big-endian length that counts itself and the payload. The payload is free to contain 0xFF followed by anything. The guarantee that 0xFF is followed by 0x00 or a restart marker applies to the coded bytes of a scan, not to tables, comments or application data. A byte search therefore confuses payload with structure.

Take a grey 8-bit baseline stream with a comment segment placed straight after the first two bytes: FF FE 00 0D, then the payload FF DB FF C0 00 0B 63 FF DA FF D9. The comment occupies offsets 2 to 16. FramePrecision meets FF C0 at offset 8 and returns the byte at offset 12, which is 0x63, so it reports a precision of 99 instead of 8.

The other two lookups go wrong on the same stream. FirstQuantisationTable stops at offset 6, sees 0x00 at offset 10, accepts it as a table of 8-bit entries and reads 64 values from offset 11 on, so its first value is 0x0B, or 11, out of the comment. ScanStarts reports offsets 13 and 15 as a scan and an end of image, ahead of the real ones. Nothing signals that any of this is wrong.

The streams these tests build today probably contain no such pair, since the checks are written on the assumption that the lookups work. Still, the result depends on the table values and on whatever segments the encoder chooses to write, and neither is something a test helper should rely on. A misread here would look like a codec fault and send someone to the wrong place.

The remedy is to walk the chain once, in one function, and let every lookup ask that function. Markers returns each marker's code, the offset of its 0xFF and the offset where what belongs to it ends. It advances by the segment length, so payload bytes are never examined as markers. For a scan it carries on past the header through the coded bytes until a 0xFF that is followed by neither 0x00 nor a restart code.

WithRepeatedScan already contains exactly that logic for one scan: it adds the header length and then runs over the coded bytes. I move that loop into the walk rather than keep a second copy, and WithRepeatedScan takes the end from the marker that begins where its scan does. An alternative is to make each search stricter, for instance by checking that the length after a candidate is plausible. That only makes a false match rarer, and it would have to be repeated in every lookup.

The walk has to end cleanly on anything it is given. It stops at the end-of-image marker, so a pad byte after it does no harm. It also stops when the next position does not hold 0xFF, when there is no room for a length, or when a segment claims to run beyond the stream. Each step advances by at least two bytes even if a length field is zero, so it cannot loop forever. For an empty stream the condition fails at once and the list is empty, so FramePrecision still returns 0 and FirstQuantisationTable still returns an empty table.

One thing I leave out deliberately is fill bytes, the optional extra 0xFF bytes before a marker. Encoders rarely write them, and libjpeg probably never does, so handling them would be code that no test exercises. If such a stream ever turned up, the walk would read a bogus length and most likely stop early, giving a missing table or too few scans, and the size checks in the tests would probably catch that.

The bounds also become tighter. FirstQuantisationTable compares the last byte it needs, at offset 68 from the marker, with the end of the segment instead of the end of the whole stream, so a short table segment cannot borrow values from whatever follows it. FramePrecision likewise requires that the precision byte belongs to the frame segment. The refusal of 16-bit entries stays as it is.

The corrupt-stream test has its own byte search, the one that overwrites the high bytes of the height and width in order to claim a huge frame. It should use the walk too, because a false match there would damage some other segment and the empty result would no longer prove that the size check works. The offsets 5 and 7 from the marker are correct and remain, as does the break after the first frame header.

The new test uses the comment described above on a 40 by 24 grey stream. It expects a precision of 8, the same table as without the comment, and scan starts that are the plain stream's shifted by the comment's 15 bytes. It also repeats the only scan once and expects three starts, two scans and the end of image, which exercises WithRepeatedScan beside the look-alikes. I do not decode the commented stream: the subject here is how the tests read streams, and a decoding check would mix in a question about the codec.

@@ -27,6 +27,40 @@
     return std::clamp((entry * scale + 50) / 100, 1, 255);
 }
 
+// A marker of a stream: its code, where its 0xFF is and where what belongs to
+// it ends (its segment and, for a scan, the coded bytes after the header).
+struct Marker {
+    std::uint8_t code;
+    std::size_t begin, end;
+};
+
+// The markers of a stream in order, up to the end of image. The walk goes by
+// the segment lengths, so contents that look like a marker are not taken for
+// one; coded bytes hold 0xFF only before 0x00 or a restart marker.
+std::vector<Marker> Markers(const Bytes& stream)
+{
+    std::vector<Marker> markers;
+    std::size_t at = 2;  // after the start of image
+    while (at + 1 < stream.size() && stream[at] == 0xFF) {
+        const std::uint8_t code = stream[at + 1];
+        if (code == 0xD9) {
+            markers.push_back({code, at, at + 2});
+            break;
+        }
+        if (at + 3 >= stream.size())
+            break;
+        std::size_t end = at + 2 + (stream[at + 2] << 8 | stream[at + 3]);
+        while (code == 0xDA && end + 1 < stream.size() &&
+               !(stream[end] == 0xFF && stream[end + 1] != 0x00 && (stream[end + 1] < 0xD0 || stream[end + 1] > 0xD7)))
+            ++end;
+        if (end > stream.size())
+            break;
+        markers.push_back({code, at, end});
+        at = end;
+    }
+    return markers;
+}
+
 // The first quantisation table of a stream, in natural order (DQT stores it
 // in zig-zag order).
 std::vector<int> FirstQuantisationTable(const Bytes& stream)
@@ -35,8 +69,9 @@
                                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    for (std::size_t i = 2; i + 4 + 64 < stream.size(); ++i) {
-        if (stream[i] == 0xFF && stream[i + 1] == 0xDB) {
+    for (const Marker& marker : Markers(stream)) {
+        const std::size_t i = marker.begin;
+        if (marker.code == 0xDB && i + 4 + 64 < marker.end) {
             std::vector<int> table(64);
             if (stream[i + 4] >> 4 != 0)  // 16-bit entries: never with baseline forced
                 return {};
@@ -50,9 +85,9 @@
 
 std::uint8_t FramePrecision(const Bytes& stream)
 {
-    for (std::size_t i = 2; i + 4 < stream.size(); ++i)
-        if (stream[i] == 0xFF && (stream[i + 1] == 0xC0 || stream[i + 1] == 0xC1))
-            return stream[i + 4];
+    for (const Marker& marker : Markers(stream))
+        if ((marker.code == 0xC0 || marker.code == 0xC1) && marker.begin + 4 < marker.end)
+            return stream[marker.begin + 4];
     return 0;
 }
 
@@ -268,10 +303,10 @@
     }
     // A header that claims a huge frame fails on the size check.
     Bytes huge = stream;
-    for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xFF;  // height high byte
-            huge[i + 7] = 0xFF;  // width high byte
+    for (const Marker& marker : Markers(stream))
+        if (marker.code == 0xC0) {
+            huge[marker.begin + 5] = 0xFF;  // height high byte
+            huge[marker.begin + 7] = 0xFF;  // width high byte
             break;
         }
     EXPECT_TRUE(Decompress(huge, image, TransferSyntax::JPEGBaseline).empty());
@@ -314,9 +349,9 @@
 std::vector<std::size_t> ScanStarts(const Bytes& stream)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 2; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && (stream[i + 1] == 0xDA || stream[i + 1] == 0xD9))
-            starts.push_back(i);
+    for (const Marker& marker : Markers(stream))
+        if (marker.code == 0xDA || marker.code == 0xD9)
+            starts.push_back(marker.begin);
     return starts;
 }
 
@@ -327,10 +362,10 @@
 Bytes WithRepeatedScan(const Bytes& stream, std::size_t scan, std::size_t copies)
 {
     const std::size_t begin = ScanStarts(stream).at(scan);
-    std::size_t end = begin + 2 + (stream[begin + 2] << 8 | stream[begin + 3]);
-    while (end + 1 < stream.size() &&
-           !(stream[end] == 0xFF && stream[end + 1] != 0x00 && (stream[end + 1] < 0xD0 || stream[end + 1] > 0xD7)))
-        ++end;
+    std::size_t end = begin;
+    for (const Marker& marker : Markers(stream))
+        if (marker.begin == begin)
+            end = marker.end;
     Bytes repeated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
     for (std::size_t c = 0; c < copies; ++c)
         repeated.insert(repeated.end(), stream.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -340,6 +375,28 @@
 }
 
 }  // namespace
+
+// The tests read streams through the helpers above, which must not take the
+// contents of a segment for markers: this comment segment holds the codes of
+// a table, a frame (of precision 0x63), a scan and the end of image.
+TEST(Jpeg, MarkerLookAlikesInsideASegmentAreNotTakenForMarkers)
+{
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x0D, 0xFF, 0xDB, 0xFF, 0xC0, 0x00, 0x0B, 0x63, 0xFF, 0xDA, 0xFF, 0xD9};
+    const Bytes plain = Compress(MakeTestImage(40, 24, 1, 8), TransferSyntax::JPEGBaseline);
+    ASSERT_FALSE(plain.empty());
+    Bytes commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+
+    EXPECT_EQ(FramePrecision(commented), 8);
+    ASSERT_EQ(FirstQuantisationTable(plain).size(), 64u);
+    EXPECT_EQ(FirstQuantisationTable(commented), FirstQuantisationTable(plain));
+    std::vector<std::size_t> moved = ScanStarts(plain);
+    ASSERT_EQ(moved.size(), 1u + 1);
+    for (std::size_t& start : moved)
+        start += comment.size();
+    ASSERT_EQ(ScanStarts(commented), moved);
+    EXPECT_EQ(ScanStarts(WithRepeatedScan(commented, 0, 1)).size(), 2u + 1);
+}
 
 // Every scan is a pass over the whole image and a repeated one costs a few
 // bytes; no valid progression has more scans than 64 coefficients x 14 bits
